The in-process part of the parcels benchmark says nothing about asking again about a parcel that is already remembered. Looking up one parcel in a store of 10,000 is not timed, and neither is moving its existing row to the front of the list when a new answer comes. A slowdown in either step would go unnoticed.

Report the median and 95th percentile of a lookup without the kept page, a lookup with it, and the row's move. These figures are for reference and carry no limit. The figures reported today keep their names, order and limits.

The in-process part covers a parcel store mostly in bulk. It reads all the parcels back, fills the list with them and completes a number key by key, and it records answers one at a time. What it leaves out is the path of someone who asks again about a number the program already knows. That path starts with one lookup by key and ends with one existing row going to the top of the list. The returned figures have a line for reading the 10k parcels and a line for filling the list with them, but none for either of these two single-parcel steps.

Both steps can depend on the size of the store, so they belong in this benchmark. ParcelStore::find takes a full key and either brings the kept page along or leaves it empty, and a page can be large, so the two forms deserve separate figures. ParcelList::put places a parcel first and replaces its row if it has one. It probably searches the rows by id to do that, and it also updates the number field's list, which is mirrored. I infer that search from the header, and the timing is useful whether or not it is right.

I put the lookup timing into a small helper, timed_find, because the two forms differ only in the Page argument and in the vector that receives the time. The helper takes the key from made_up_answer, so the benchmark cannot drift away from the parcels it stored. The page and check time passed there are dummies, since only the key is used. The key is built before the clock starts, and the result is copied out after the clock has stopped.

A lookup that finds nothing is a trap here. It would probably be quick, and it would look like an excellent figure. So timed_find throws std::runtime_error with the number when find returns an empty optional. This file already reports a store that does not open in the same way, so the benchmark gains no new kind of failure.

For the choice of parcels I use 200 samples with a step of 47. With i = 1 the lookup without a page asks for index 47, and the lookup with a page asks for index 47 + 23 = 70. With i = 199 the indexes are 9353 and 9376. Both are below 10000, so every parcel asked for is among those the store was filled with. A static_assert ties the count and the step to kParcels, so that changing one of them cannot quietly run past the end.

The offset of half a step is deliberate. If both forms looked up the same parcel, the second would find its row already in the cache and would look cheaper than it is. Alternating the order would only spread that effect over both figures. Asking for different parcels, 23 or 24 indexes apart, avoids most of it without a second store or a reopened connection.

The lookups come after the loop that times recent() and before the GTK part, so they cannot warm or disturb the read figures. The parcels found without their pages are kept in asked, and these are the ones later handed to put. That matches recent(), which also leaves the page empty, and it means 200 pages are not held in memory for nothing. The parcels carry their real ids, which put needs in order to recognise the existing row.

The row moves come after the key timings, because they reorder the list that those timings use. Before each move I set the entry to the parcel's number, since the field would normally hold that number when its answer arrives. Setting the text may make the list work out its matches, so it happens before the clock starts. Only list.put(parcel) is timed. One alternative is to time record and put together as a single answer, but recording already has its own figures, and a sum would hide which half became slower.

After the moves I compare the number of rows in the model with parcels.size(). Every parcel in asked is already listed, so each put should replace a row and leave the count alone. If put added a second row instead, the benchmark would be timing a different operation, and it is better to stop than to print that number. This check, together with the one for a missing parcel, is what a test of this part should pin down.

For the results, the present lines end with ref_list_10k_parcels_filled, and six more entries follow it, a median and a 95th percentile for each of the three steps. With 200 samples the nearest-rank 95th percentile is the 190th smallest value. Ratio and target are both 0, which ParcelFigure defines as no reference and no limit, and the ref_ prefix matches that. I have no basis for a limit yet. The caller in main.cpp loops over whatever measure_parcel_work returns, so it needs no change.

@@ -2,10 +2,11 @@
  * Measures what a large parcel store costs, both to a program that starts with it and to the work
  * done on it. One part starts the program by turns with an empty data directory and with a filled
  * one, and compares the medians. The other works inside this process: it times recording answers,
- * reading the parcels back, filling the list and completing a number key by key. Both fill their
- * stores with the same made-up parcels, which depend only on their index, so that runs can be
- * compared. The in-process part needs a display, and its steps build on each other: the parcels
- * read from the store are the ones that fill the list.
+ * reading the parcels back, looking single ones up, filling the list, completing a number key by
+ * key and moving the rows of known parcels to the front. Both fill their stores with the same
+ * made-up parcels, which depend only on their index, so that runs can be compared. The in-process
+ * part needs a display, and its steps build on each other: the parcels read from the store are the
+ * ones that fill the list, and those looked up without their page are the ones whose rows move.
  */
 #include "bench/parcels_bench.h"
 
@@ -65,6 +66,23 @@
                       "2026-12-20 09:41:05", page};
     answer.checked = store::Seconds(std::chrono::seconds(checked));
     return answer;
+}
+
+// How many known parcels are asked about again, and how far apart their indexes lie.
+constexpr int kAskedAgain = 200;
+constexpr int kAskedStep = 47;
+static_assert(kAskedAgain * kAskedStep <= kParcels, "only parcels in the store are looked up");
+
+// Looks up the n-th made-up parcel and adds the time it took to `times`. Throws when the parcel is
+// not there: the time of a miss must not pass for that of a lookup.
+store::Parcel timed_find(store::ParcelStore& parcels, int n, store::ParcelStore::Page page,
+                         std::vector<double>& times) {
+    const store::ParcelKey key = made_up_answer(n, "", 0).key;
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = parcels.find(key, page);
+    times.push_back(ms_since(start));
+    if (!found) throw std::runtime_error("parcel " + key.number + " is not in the store");
+    return *found;
 }
 
 }  // namespace
@@ -161,6 +179,19 @@
         read_ms.push_back(ms_since(start));
     }
 
+    // Asking again about a known parcel starts with looking it up, with or without the page kept
+    // for it. The two lookups of a round are for parcels half a step apart, so that neither finds
+    // its row already read by the other.
+    std::vector<double> find_ms, find_page_ms;
+    std::vector<store::Parcel> asked;
+    for (int i = 0; i < kAskedAgain; ++i) {
+        const int n = i * kAskedStep;
+        asked.push_back(
+            timed_find(*opened.store, n, store::ParcelStore::Page::without, find_ms));
+        timed_find(*opened.store, n + kAskedStep / 2, store::ParcelStore::Page::with,
+                   find_page_ms);
+    }
+
     // The number field with its list, as the window has them.
     if (!gdk_display_get_default()) {
         if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
@@ -197,6 +228,18 @@
             key_ms.push_back(ms_since(start));
         }
     }
+    // A new answer about a listed parcel moves its row to the front, here and in the number field's
+    // list. The field holds the parcel's number by then; setting it is not part of the time.
+    std::vector<double> put_ms;
+    for (const auto& parcel : asked) {
+        entry.set_text(parcel.key.number);
+        const auto start = std::chrono::steady_clock::now();
+        list.put(parcel);
+        put_ms.push_back(ms_since(start));
+    }
+    // Every one of them had a row, so the list is as long as before.
+    if (list.model()->children().size() != parcels.size())
+        throw std::runtime_error("moving known parcels changed the length of the list");
     opened.store.reset();
     return {
         {"number_list_key_p95", percentile(key_ms, 95), "ms", 2, 0, 16},
@@ -205,6 +248,12 @@
         {"ref_record_answer_p50", median(record_ms), "ms", 3, 0, 0},
         {"ref_read_10k_parcels", median(read_ms), "ms", 1, 0, 0},
         {"ref_list_10k_parcels_filled", fill_ms, "ms", 1, 0, 0},
+        {"ref_find_parcel_p50", median(find_ms), "ms", 3, 0, 0},
+        {"ref_find_parcel_p95", percentile(find_ms, 95), "ms", 3, 0, 0},
+        {"ref_find_parcel_page_p50", median(find_page_ms), "ms", 3, 0, 0},
+        {"ref_find_parcel_page_p95", percentile(find_page_ms, 95), "ms", 3, 0, 0},
+        {"ref_list_put_known_p50", median(put_ms), "ms", 3, 0, 0},
+        {"ref_list_put_known_p95", percentile(put_ms, 95), "ms", 3, 0, 0},
     };
 }
 
